A volume opens only when its file-system text matches a known name. Text such as "Unknown" or a partition's own name is refused with "not a valid drive.", even when the volume plainly holds NTFS, FAT, exFAT, ext or HFS+. That blocks recovery of readable data over a label.

When the text matches no name, opening and scanning should recognise the file system from the identifying bytes at the volume's start. Recycled files on such volumes should get their former names back too. Volumes whose text already matches must behave as today, and unrecognisable ones must still give the same error.

The decision whether a volume can be opened rests on one string today. openVolume calls findFileSystem(volume.fileSystem), and a null row ends the call with "not a valid drive.". The disk is never consulted, although openVolume already holds the reader. The text can legitimately be something other than a file-system name: the program treats "Unknown" and a partition's name as ordinary values for which findFileSystem returns null.

Take a volume with the text "Backup data" and a start sector of 2048, whose boot sector holds "NTFS" and four spaces at byte 3. Today findFileSystem returns null, openVolume sets the error and returns null, and scanVolume returns null as well. Nothing is wrong with the volume, and the NTFS parser is never tried. With the fallback, the bytes at disk offset 1048576 are read, the signature at byte 3 matches, and openVolume continues with the NTFS row as if the text had said "NTFS".

The fallback belongs in openVolume and not in findFileSystem. The latter takes only a string, and the wizard and the command line call it to learn what the text says. Making it guess is impossible without a reader, and changing its signature would affect every one of those callers. It therefore keeps its meaning, and a caller that checks the text itself before opening still sees null for "Backup data". Whether those callers should also relax their own checks is a separate question.

The natural home for the signatures would be FileSystemRow, next to the names. That struct is declared in the header, however, and this work stays within one source file. I use a small table, kSignatures, that pairs a FileSystemKind with an offset and the expected bytes, and fileSystemRow turns the kind into its row. One file system can then have several signatures, which FAT12/16 and HFS+ need.

The signatures are the ones the formats define. NTFS and exFAT have an eight-byte name at byte 3 of the boot sector. FAT32 has its type text at byte 82, and FAT12 and FAT16 have theirs at byte 54, where some volumes only say "FAT". HFS+ and HFSX begin their volume header at byte 1024 with two letters and a big-endian version, 4 or 5. The ext superblock also starts at byte 1024 and has its magic 0xEF53, stored little-endian, 56 bytes further on.

The order of the table matters because a reformatted volume can carry more than one signature. The ext magic is only two bytes long, so it is the weakest evidence and goes last; the longer signatures get the first say. A false match does not pass for a successful scan by itself. The parser still reads its own structures, and finishScan turns a non-empty scanFailure into an error. The user then probably sees a more specific message than "not a valid drive.", which is acceptable.

The furthest signature ends at byte 1082, so three sectors of 512 bytes, 1536 bytes in total, cover the table. I add a static_assert that every signature fits into that range. Without it, a later entry with a larger offset could make substr throw at run time, or silently compare a shortened piece. It is better for such a mistake to stop the build.

For the read I choose readDisk over seek and read. readDisk takes an absolute disk offset and does not apply volumeBase, so the probe needs no change to volumeBase and no restoring of it afterwards. That keeps the failure path clean: when nothing matches, openVolume returns null before it has set volumeBase, as it does today. Bytes past the disk's end read as zeros, so a volume that starts past the end of a short disk simply matches nothing. If readDisk returns false, I treat the volume as unrecognised. One side effect remains: an unreadable range met by the probe goes into the reader's unreadable log, just as it would for any other read.

Opening alone is not enough, because finishScan looks up the row a second time from volume.fileSystem. For "Backup data" that lookup gives null, the condition on row->recycleBin is false, and restoreRecycleBinNames is skipped. The scan would succeed, but recycled files would keep their "$R" names with no hint that a step was left out. That would be worse than the present refusal in one respect, since nobody would notice it.

finishScan has no reader, so it cannot repeat the probe, and its signature has to stay because the scan dialog and the command line call it. What it does have is the parser, whose concrete type tells which file system was opened. The helper rowOf first asks findFileSystem, and only when the text matches no name does it compare the parser's type through dynamic_cast. The text keeps priority, so a volume with a known text gets the same row as before. In the example, the parser is an ntfs::ntfs, the NTFS row is found, and its perUserInfoFiles layout is applied.

This has one consequence for direct callers of finishScan. A parser built by other means and passed with an unmatched volume text now also gets its recycled names restored, where previously the step was skipped. I consider that right, because the function's purpose is to give those names back. The null check on row stays, because a FileSystem of some other type on an unmatched volume still has no row.

scanVolume contains the third lookup, and there it is a real hazard. The advanced-mode message dereferences findFileSystem(volume.fileSystem) on the assumption that openVolume has rejected every unmatched text. That assumption stops being true, and an advanced scan of "Backup data" would dereference null. Using rowOf(*fs, volume) removes the problem, because every parser that openVolume returns comes from a row factory and each of those types is in kParserKinds. The example then yields "the advanced NTFS scan needs a structure chosen by the entry search". Advanced mode is still refused on this path.

The opposite example is a volume with the text "Unknown" whose first 1536 bytes are zeros. Today it gives null and "not a valid drive.". Under the new code the probe finds no match, row stays null, and the same branch sets the same text. A volume with the text "NTFS" but a wiped boot sector never reaches the probe, because the text already matches. This is important, since the parsers have their own ways to deal with damaged boot sectors.

Tests should pin down each signature with an unmatched text, including both HFS+ variants and the "FAT" text at byte 54, and check which parser type openVolume returns. They should also cover a non-zero start sector, zeros at the volume's start with the unchanged error and an untouched volumeBase, and a text that contradicts the bytes, where the text must win. The most valuable case is an NTFS or exFAT volume named "Unknown" with a recycled file, scanned through scanVolume, which must come back with its former name. An advanced scan of the same volume should return null with the NTFS or exFAT label in the message.

@@ -1,7 +1,8 @@
 /*
  * Maps a volume's file-system text to one row of a fixed table, then drives that row's parser
  * through opening, scanning and finishing. findFileSystem compares the trimmed text with each
- * row's names, case ignored, in table order. openVolume sets the reader's volumeBase from the
+ * row's names, case ignored, in table order. When the text matches no name, openVolume looks for a
+ * file system's signature at the volume's start. openVolume sets the reader's volumeBase from the
  * volume's start sector before the row's factory runs. scanVolume runs the parser's scan and
  * passes the parser to finishScan. finishScan turns a reported failure into an error and, for rows
  * with a recycle bin layout, gives recycled files back their former names.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "disk/DiskReader.h"
 #include "fs/RecycleBin.h"
@@ -56,6 +60,60 @@
      &openWith<hfsplus::HFSP>},
 }};
 
+// Bytes that a volume of one file system holds at `offset` from the volume's start.
+struct VolumeSignature {
+  FileSystemKind kind;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// How much of a volume's start is read to look for signatures: the boot sector, the sector after
+// it, and the one at byte 1024, where the HFS+ volume header and the ext superblock begin.
+constexpr std::size_t kSignatureAreaBytes = 3 * kSectorBytes;
+
+// The first match wins. The ext magic is only two bytes long, so it comes last, after every
+// signature that is less likely to appear by chance.
+constexpr std::array<VolumeSignature, 9> kSignatures{{
+    {FileSystemKind::ntfs, 3, "NTFS    "},
+    {FileSystemKind::exfat, 3, "EXFAT   "},
+    {FileSystemKind::fat32, 82, "FAT32   "},
+    {FileSystemKind::fat16, 54, "FAT16   "},
+    {FileSystemKind::fat16, 54, "FAT12   "},
+    {FileSystemKind::fat16, 54, "FAT     "},
+    // Two letters and the big-endian version: 4 for HFS+, 5 for HFSX.
+    {FileSystemKind::hfsPlus, 1024, {"H+\0\x04", 4}},
+    {FileSystemKind::hfsPlus, 1024, {"HX\0\x05", 4}},
+    // 0xEF53, little-endian, 56 bytes into the superblock.
+    {FileSystemKind::ext, 1024 + 56, "\x53\xEF"},
+}};
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const VolumeSignature& signature) {
+                            return signature.offset + signature.bytes.size() <=
+                                   kSignatureAreaBytes;
+                          }),
+              "a signature lies outside the bytes read for it");
+
+template <typename Parser>
+bool isParser(const FileSystem& parser) {
+  return dynamic_cast<const Parser*>(&parser) != nullptr;
+}
+
+// The parser type that each row's factory makes, to find the row of a parser whose volume text
+// matches no name.
+struct ParserKind {
+  FileSystemKind kind;
+  bool (*matches)(const FileSystem& parser);
+};
+
+constexpr std::array<ParserKind, 6> kParserKinds{{
+    {FileSystemKind::ntfs, &isParser<ntfs::ntfs>},
+    {FileSystemKind::fat32, &isParser<fat::Fat32Class>},
+    {FileSystemKind::fat16, &isParser<fat::Fat16Class>},
+    {FileSystemKind::exfat, &isParser<exfat::Fat64Class>},
+    {FileSystemKind::ext, &isParser<ext::ext2Class>},
+    {FileSystemKind::hfsPlus, &isParser<hfsplus::HFSP>},
+}};
+
 // The length is checked first, so std::equal never reads past b. Each char goes through unsigned
 // char before tolower, because tolower on a negative char is undefined. For example, "exfat"
 // matches "exFAT".
@@ -93,9 +151,40 @@
                        [kind](const FileSystemRow& row) { return row.kind == kind; });
 }
 
+namespace {
+
+// The row whose signature the volume's first bytes hold; null when there is none. readDisk takes
+// an absolute disk offset, so the reader's volumeBase and position stay as they are.
+const FileSystemRow* recogniseVolume(readWriteInterface& reader, const Volume& volume) {
+  std::array<char, kSignatureAreaBytes> start{};
+  const std::uint64_t diskOffset = static_cast<std::uint64_t>(volume.startSector) * kSectorBytes;
+  if (!reader.readDisk(diskOffset, std::as_writable_bytes(std::span(start)))) return nullptr;
+  const std::string_view bytes(start.data(), start.size());
+  for (const VolumeSignature& signature : kSignatures) {
+    if (bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+      return &fileSystemRow(signature.kind);
+    }
+  }
+  return nullptr;
+}
+
+// The row of an opened volume: the one its text names, else the one whose factory makes this
+// type of parser. Never null for a parser that openVolume returned.
+const FileSystemRow* rowOf(const FileSystem& parser, const Volume& volume) {
+  if (const FileSystemRow* named = findFileSystem(volume.fileSystem)) return named;
+  for (const ParserKind& candidate : kParserKinds) {
+    if (candidate.matches(parser)) return &fileSystemRow(candidate.kind);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<FileSystem> openVolume(readWriteInterface& reader, const Volume& volume,
                                        std::string& error) {
   const FileSystemRow* row = findFileSystem(volume.fileSystem);
+  // A text that matches a name is trusted; the disk is asked only when it says nothing usable.
+  if (row == nullptr) row = recogniseVolume(reader, volume);
   if (row == nullptr) {
     error = "not a valid drive.";
     return nullptr;
@@ -116,7 +205,7 @@
     error = std::move(failure);
     return false;
   }
-  const FileSystemRow* row = findFileSystem(volume.fileSystem);
+  const FileSystemRow* row = rowOf(scanned, volume);
   // Names are restored only after a successful scan, and only for the NTFS, FAT32 and exFAT rows;
   // the other rows have RecycleBin::none.
   if (row != nullptr && row->recycleBin != RecycleBin::none) {
@@ -137,10 +226,10 @@
                                        std::string& error) {
   std::unique_ptr<FileSystem> fs = openVolume(reader, volume, error);
   if (!fs) return nullptr;
-  // openVolume has already rejected unknown volumes, so findFileSystem cannot return null here.
+  // The volume's text may match no name here, but rowOf knows every parser openVolume returns.
   // Advanced mode is refused on this path, even for rows that offer it.
   if (mode == ScanMode::advanced) {
-    error = "the advanced " + std::string(findFileSystem(volume.fileSystem)->label) +
+    error = "the advanced " + std::string(rowOf(*fs, volume)->label) +
             " scan needs a structure chosen by the entry search";
     return nullptr;
   }
